The positions fuzz target says that a save touches only the entries' position lines, but it compares lines without their line ends and leaves position lines out of the byte comparison altogether. A save that turned CR LF into LF, or reformatted the position line of an entry with no position to write, would pass unnoticed. The target should catch a changed line end on any line that is neither a position line nor the close of a headword. It should also catch a changed position line where nothing was to be written, and a repeated save of the same positions that alters any line's text.

The target reduces the file before and after a save to lists of lines and compares the two lists. LinesBesidePositions marks the line after closeLine wherever positionLineFollows is true, skips the marked lines, and appends LineBytes(i) for the rest. NotesText documents LineBytes as the exact bytes of a line without its line end, so the comparison is weaker than the comment at the top of the file, which promises that every other line keeps its bytes.

Take a top-level line stored as "abc\r\n" that comes back from a save as "abc\n". Under the present lines both sides contribute "abc", the lists are equal and the target accepts the save. If the list holds each line up to the start of the next one, the two sides contribute "abc\r\n" and "abc\n", and the final check aborts. NotesText already offers what this takes: LineByteStart gives where a line begins, and Bytes gives the data those starts refer to. For the last line the end is simply the size of Bytes, so a missing or added final line end shows up as well.

One kind of line needs care. When an entry gains a position line, that line goes right after the line that closes its headword. If the closing line is the last line of the file and has no line end, the save has to supply one, and that is correct behaviour. I therefore keep comparing an entry's closing line by LineBytes and include the line end for the other lines in the list. A page record also has a closeLine, but it is the page line itself and gets no position line after it, so I exempt only records where isPage is false.

The second weakness is that position lines vanish from the comparison on both sides. For a record whose position is set this is right, because that line is meant to change. For a record with set.x and set.y both -1, written is false and nothing should be written, yet the only check on it is that the values read back as b.x and b.y. Suppose such a record was loaded with (40, 7), and the save rewrites its position line with different spacing but the same numbers. The values still read back as (40, 7), so the present check passes even though the line was touched. Comparing the bytes of that line before and after the save makes this case fail.

To do that I need the position lines by record rather than as a set of marked indices. WalkNotes appends a place alongside each record, so records and places share an index, and I can store one byte string per record. An empty string can stand for a record without a position line, because a real one always contains some text. The function then returns both lists from a single walk, which is better than a second helper that decodes and walks the same bytes again. Before indexing by r, I check that both lists have as many items as loaded, so a disagreement between the walks is reported clearly instead of becoming an out-of-range access.

The third property is stability. After a successful save the file already holds the positions in book, so saving book again should leave every line's text as it is. A writer that inserted a second position line instead of replacing the first could still read back the right values after one save; repeating the save exposes it, either as a changed list or as a failure. I save book rather than again, because again also carries positions that were loaded but not written the first time. Writing those could legitimately reformat their lines.

The second save has to succeed. SavePositions requires the file to hold the same records, and by that point the target has already compared the records. If it raises VelmoraError anyway, I want the message in the output, so I catch the error and fail the check with e.what().

I considered comparing the position lines of written records with FormatPositionLine. The header says this is how the writer puts the line into the file, but it does not say whether a line that already holds the right position is left alone or rewritten, so such a check could reject a correct save. Reading back the values and repeating the save cover those records without that assumption.

The existing checks on record texts and positions stay as they are, and the list comparison only becomes stricter. The comment at the top has to state the rule precisely, including the exemption for lines that close a headword. Seeds worth keeping in the corpus are a file with mixed line ends, a file whose last line closes a headword without a line end, and an entry with an oddly spaced position line whose new position is (-1, -1).

@@ -1,5 +1,7 @@
 // Load, set positions, save, load again: the records read back equal, with the new positions, and every
-// line other than the entries' position lines keeps its bytes. A save that fails leaves the file as it was.
+// line other than the entries' position lines keeps its bytes, with its line end unless it closes a
+// headword. A position line with nothing to write for its record keeps its bytes too, and saving the
+// same positions again changes no line. A save that fails leaves the file as it was.
 #include "FuzzSupport.h"
 #include "common/Error.h"
 #include "corpus/Data.h"
@@ -10,19 +12,38 @@
 
 namespace {
 
-// The file's lines, as bytes, without the position lines that belong to an entry.
-QList<QByteArray> LinesBesidePositions(const QByteArray &bytes) {
+// The file's lines, as bytes, with the position lines that belong to an entry kept apart.
+struct FileLines {
+    // With their line ends, except the lines that close a headword: a save may have to end such a line
+    // before it can put a position line after it.
+    QList<QByteArray> beside;
+    // One for each record, without its line end; empty for a record that has no position line.
+    QList<QByteArray> positions;
+};
+
+FileLines SplitNotes(const QByteArray &bytes) {
     NotesText text = NotesText::FromBytes(bytes);
     text.KeepBytes();
     QList<NoteEntry> records;
     QList<RecordPlace> places;
     WalkNotes(text, QString(), records, &places, true);
+    FileLines lines;
     QList<bool> positionLine(text.LineCount(), false);
-    for (const RecordPlace &p : places)
+    QList<bool> closingLine(text.LineCount(), false);
+    for (qsizetype r = 0; r < places.size(); ++r) {
+        const RecordPlace &p = places[r];
+        if (!records[r].isPage) closingLine[p.closeLine] = true;
         if (p.positionLineFollows) positionLine[p.closeLine + 1] = true;
-    QList<QByteArray> lines;
-    for (qsizetype i = 0; i < text.LineCount(); ++i)
-        if (!positionLine[i]) lines.append(text.LineBytes(i).toByteArray());
+        lines.positions.append(p.positionLineFollows ? text.LineBytes(p.closeLine + 1).toByteArray()
+                                                     : QByteArray());
+    }
+    for (qsizetype i = 0; i < text.LineCount(); ++i) {
+        if (positionLine[i]) continue;
+        const qsizetype start = text.LineByteStart(i);
+        const qsizetype next = i + 1 < text.LineCount() ? text.LineByteStart(i + 1) : text.Bytes().size();
+        const QByteArrayView line = closingLine[i] ? text.LineBytes(i) : text.Bytes().sliced(start, next - start);
+        lines.beside.append(line.toByteArray());
+    }
     return lines;
 }
 
@@ -64,6 +85,11 @@
     again.LoadNotes(path);
     FUZZ_CHECK(again.entries.size() == loaded.size(), "%lld records after saving, %lld before",
                qint64(again.entries.size()), qint64(loaded.size()));
+    const FileLines before = SplitNotes(notes);
+    const FileLines after = SplitNotes(ReadWhole(path));
+    FUZZ_CHECK(before.positions.size() == loaded.size() && after.positions.size() == loaded.size(),
+               "the walk finds %lld records before saving and %lld after, the reader %lld",
+               qint64(before.positions.size()), qint64(after.positions.size()), qint64(loaded.size()));
     for (qsizetype r = 0; r < loaded.size(); ++r) {
         const NoteEntry &a = again.entries[r], &b = loaded[r], &set = book.entries[r];
         FUZZ_CHECK(a.isPage == b.isPage && a.pageImage == b.pageImage && a.title == b.title &&
@@ -75,8 +101,20 @@
         FUZZ_CHECK(a.x == (written ? set.x : b.x) && a.y == (written ? set.y : b.y),
                    "record %lld reads back (%d, %d), set (%d, %d), loaded (%d, %d)", qint64(r), a.x, a.y,
                    set.x, set.y, b.x, b.y);
+        FUZZ_CHECK(written || after.positions[r] == before.positions[r],
+                   "record %lld has nothing to write, but its position line changed from '%s' to '%s'",
+                   qint64(r), before.positions[r].constData(), after.positions[r].constData());
     }
-    FUZZ_CHECK(LinesBesidePositions(ReadWhole(path)) == LinesBesidePositions(notes),
-               "a line other than a position line changed");
+    FUZZ_CHECK(after.beside == before.beside, "a line other than a position line changed");
+
+    // The file holds these positions now. (Not `again`: it also has those that were not written.)
+    try {
+        book.SavePositions(path);
+    } catch (const VelmoraError &e) {
+        FUZZ_CHECK(false, "saving the same positions again failed: %s", e.what());
+    }
+    const FileLines repeated = SplitNotes(ReadWhole(path));
+    FUZZ_CHECK(repeated.beside == after.beside && repeated.positions == after.positions,
+               "saving the same positions again changed a line");
     return 0;
 }
